When the text of a scrolled entry field gets shorter, the field keeps its old scroll position. Text that would now fit stays hidden to the left while the right side is empty, and deleting backwards from the end can leave the field blank although it still holds text. The same wasted room appears when the field becomes wider.

A scrolled field should instead bring hidden characters back from the left as far as the room allows. The drawn text, the caret and mouse clicks must agree on the result. Fields that are not scrolled should behave as they do today.

The scroll position of a field is `offset_`, and nothing ties it to how much text is left. `PaintContents` only clamps it with `std::min(offset_, display.size())`, and the comment there says that an offset past a shortened display gives an empty visible text. The clamp prevents a throw from `substr`, but it accepts a blank field as a correct picture. In `PositionCaret` the loop moves the offset right until the text before the caret is narrower than the room. That loop has no counterpart that gives the room back.

A concrete case shows the effect. Take characters 8 pixels wide, a client width of 100 and a `text_margin_` of 2, with no right alignment. The limit is 100 - 2 - 1 = 97, so 12 characters (96 pixels) fit and 13 (104 pixels) do not. With 30 characters and the caret at the end, the offset is 18. If the text then shrinks to 18 characters and the offset stays 18, `start` is 18 and `visible` is empty, although 12 of those characters would fit. Under the new rule the offset goes from 18 back to 6, where the tail is 96 pixels wide. It stops there because the tail from column 5 is 104 pixels wide.

The rule is simple: while the text from one column further left up to the end is still narrower than the room, the offset moves left by one. I put it in a file-local function, `FilledOffset`, which also does the clamping to the display size. An offset of 0 comes back as 0 without any measuring, so a field that is not scrolled keeps its picture, its caret and its click columns.

The comparison has to be exactly the one that scrolling uses. `VisibleTextFits` tests strictly against `client_rect().width() - text_margin_ - 1`, and `PositionCaret` computes the same expression as `limit`. If the two ever differed, the offset could move left in one step and right again in the next. I therefore give that width one name, `TextRoom`, and use it wherever the room is needed. Its value does not change, and neither does the strictness: a tail exactly 97 pixels wide does not fit in the example.

The narrower solution is to correct the offset in `PositionCaret` alone, and only when `allow_scroll` is set. I decide against it because painting does not depend on a caret being positioned first. An unfocused field has no caret to position, and some callers pass false, for instance after recomputing `text_top_`. `PaintContents` therefore applies the rule itself, on a local `start`, and does not write `offset_`. The selection and the control-character checks should need no separate treatment, since they work relative to `start`.

Once painting follows the rule, the caret must follow it too, whatever `allow_scroll` says. Otherwise a caret placed with false would stand at a position computed from the old offset, over text drawn from another column. The correction cannot fight the loop that follows it. When the offset moves back, the whole tail is narrower than `limit`, so the part before the caret is as well. Right alignment is untouched, because the offset is already 0 when it is in effect.

`ColumnFromX` needs the same starting point, and there the order matters. Today a click left of the field first subtracts characters from `offset_` and only then builds the display. Take the 18-character text with a stale offset of 18, an average width of 7 and x = -10. The step back is 17 / 7 = 2, so the offset becomes 16, while the field would now be drawn from column 6. If I correct the offset before stepping back, the same click goes from 6 to 4, which is two characters left of what the user sees. So the display has to be built first.

One visible consequence is that `PositionCaret` can report a changed offset after text has been shortened. At least one caller counts that answer when it is true, which is what I want, because the picture does change. Callers that pass false probably repaint anyway after changing the text or the size, but that still has to be checked. Any code elsewhere that reads `offset_` directly should also be looked at.

The cost is small. `FilledOffset` measures the tail once when nothing can move back, and once more for each column it recovers. The display is cut to `max_edit_length`, so the loop is bounded by that length.

Tests should scroll a focused field by placing the caret at the end of a long text, then shorten the text and check that `ScrollOffset` is the smallest column whose tail fits. A text short enough to fit completely must give 0. Further cases should check that `PaintContents` draws the recovered characters, that a click on the first drawn character answers that column, and that a field made wider recovers text in the same way. A text that still overflows with the caret in the middle should keep its offset.

@@ -4,7 +4,8 @@
  * drawing the borders over it. PositionCaret and ColumnFromX map between columns and pixels in
  * both directions, sharing offset_ (the first shown column) and right_align_in_effect_.
  * PositionCaret sets right_align_in_effect_ each time it runs, and PaintContents and ColumnFromX
- * read that value.
+ * read that value. All three pass offset_ through FilledOffset first, so that after the text got
+ * shorter or the field wider they agree on a first column that leaves no usable room empty.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,24 @@
 #include "platform/ws/font.h"
 
 namespace vx::controls {
+
+namespace {
+
+// The width that shown text must stay below. Scrolling right, scrolling back and the test for right
+// alignment all compare with this one value, so they cannot work against each other.
+int TextRoom(int client_width, int text_margin) { return client_width - text_margin - 1; }
+
+// The first column to show for a scroll offset: the offset itself while the text from there on
+// needs the room, else the leftmost column from which the rest of the display still fits. With
+// 8-pixel characters, a room of 97 and 18 characters, offset 18 becomes 6. The result is never
+// past the display, and offset 0 stays 0.
+std::size_t FilledOffset(const ws::Font& font, std::string_view display, std::size_t offset, int room) {
+  std::size_t filled = std::min(offset, display.size());
+  while (filled > 0 && ws::text_extent(font, display.substr(filled - 1)).width < room) --filled;
+  return filled;
+}
+
+}  // namespace
 
 // Control characters are shown as the character 64 above them, so character 1 shows as 'A'.
 std::string TOvcBaseEntryField::GetDisplayText() const {
@@ -63,7 +82,7 @@
 
 // Strict test: a text exactly as wide as the room left does not fit, so it is not right-aligned.
 bool TOvcBaseEntryField::VisibleTextFits(std::string_view display) const {
-  return TextWidth(display) < client_rect().width() - text_margin_ - 1;
+  return TextWidth(display) < TextRoom(client_rect().width(), text_margin_);
 }
 
 void TOvcBaseEntryField::paint(ws::Canvas& canvas) {
@@ -81,9 +100,11 @@
   const ws::Font field_font = font();
   canvas.font = field_font;
   const std::string display = GetDisplayText().substr(0, max_edit_length);
-  // Clamped so an offset past a shortened display gives an empty visible text instead of a throw
-  // from substr.
-  const std::size_t start = std::min(offset_, display.size());
+  // offset_ may date from a longer text or a narrower field, and PositionCaret does not correct it
+  // while the field is unfocused. Painting therefore fills the room itself and leaves offset_ as
+  // it is. The start is never past the display, so substr cannot throw.
+  const int room = TextRoom(rect.width(), text_margin_);
+  const std::size_t start = FilledOffset(field_font, display, offset_, room);
   const std::string visible = display.substr(start);
   const bool disabled = !enabled_with_parents();
   const bool invalid = HasState(efsInvalid);
@@ -218,7 +239,12 @@
   right_align_in_effect_ = (options_ & efoRightAlign) != 0 && VisibleTextFits(display);
   if (right_align_in_effect_) offset_ = 0;
   const bool numeric = field_class_ == TFieldClass::numeric;
-  const int limit = client_rect().width() - text_margin_ - 1;
+  const int limit = TextRoom(client_rect().width(), text_margin_);
+  // Text hidden on the left comes back when there is room for it. This does not depend on
+  // allow_scroll, because PaintContents starts at the same column in either case and the caret has
+  // to match the drawn text. Where the offset moves back, the whole tail is narrower than limit,
+  // so the loop below does not move it right again.
+  offset_ = FilledOffset(font(), display, offset_, limit);
   int w = 0;
   // Without right alignment, the offset moves right one character at a time until the text before
   // the caret is narrower than the room. Numeric fields never scroll this way.
@@ -256,14 +282,17 @@
 
 int TOvcBaseEntryField::ColumnFromX(int x) {
   const int average = std::max(ws::font_metrics(font()).average_width, 1);
+  const std::string display = GetDisplayText().substr(0, max_edit_length);
+  // The click refers to the text as drawn, so the column PaintContents starts at is settled before
+  // any scrolling back is counted from it.
+  offset_ = FilledOffset(font(), display, offset_, TextRoom(client_rect().width(), text_margin_));
   // A click left of the field scrolls back one character per average width plus one. With x = -10
   // and average 7, that is 17 / 7 = 2 characters.
   if (x < 0 && offset_ > 0) {
     const auto back = static_cast<std::size_t>((-x + average) / average);
     offset_ -= std::min(back, offset_);
   }
-  const std::string display = GetDisplayText().substr(0, max_edit_length);
-  const std::size_t s = std::min(offset_, display.size());
+  const std::size_t s = offset_;
   const std::string_view view(display);
   if (right_align_in_effect_) {
     const int d = RightEdge() - x - 1;
